The tests for jobs only cover a job that is signed once. `SignJob` promises that any earlier signature is replaced, and revising a job, then signing it again, is how an engineer would normally correct one, but no case here does that. Please cover it: a revised job signed again is followed as it now stands, a new signature counts only if the station trusts its key, a replaced station key works once the job is signed with it, and signing again does not make a job accept another image. A case whose preparation fails should stop there.

The test file makes a job through `MakeSignedJob`, lets a case's `tamper` function disturb the files, and then runs `tavrel-flash` against a simulated board. The comment on the signing step in `MakeSignedJob` says that signing is the last step, so whatever `tamper` does afterwards is a change after signing. That is the right setup for tampering, but it leaves out the legitimate sequence: an engineer changes a job on purpose and signs it again.

That sequence matters because the job interface makes a promise about it. `SignJob` is documented as signing the file in place and replacing any signature that was there before. The file format has its own constraints: the signature is the last line and covers every byte before it, and the id of the signing key is among the signed lines. A second signing therefore has to replace the old signature and the old key id, not merely append to the file. If that went wrong, a corrected job would be unusable on the line.

The cause of the gap is structural. In the present lines, the key generation, the copy into `job-keys` and the `sign` call are written straight into `MakeSignedJob`, with the key's path held in the local variable `key`. A case can delete or rewrite files, but it has no ready way to make a second key or to sign `fw.job` again. I therefore want these two steps as small helpers that both `MakeSignedJob` and the cases can call.

The first helper, `MakeKey`, runs `keygen` for a named key and copies the public half into the trust folder only when it is told to. I prefer a two-valued `Trust` enum to a plain bool, because `Trust::No` in a case says what the case is about. The second helper, `SignWith`, signs `fw.job` with a named key. Both assert on the tool's exit code and print what the tool said, which the present `keygen` and `sign` assertions do not do.

I considered calling `config::MakeKeyPair` and `config::SignJob` directly from the cases. That would be shorter, but the setup goes through `TAVREL_JOB_PATH` today, and the `sign` command is what an engineer actually runs. Keeping the cases on the command-line path tests the same route for the first and the second signature. The config library is still useful for reading the result back, and I use it there.

The parameterized test is the right place for the outcomes that an operator sees. It already compares the exit code and the message for each case, so new `JobCase` entries get those checks without extra code. A passing case expects `"Wrote 3000 bytes"`, and a refused one expects the text that an existing case already relies on, so I do not need to guess at any new wording.

The first new case replaces `57600` with `115200` in `fw.job` and signs it again with `eng`. With the change alone, the signature no longer matches the text, so the run has to be refused. With the second signature, the case expects exit code 0 and `"Wrote 3000 bytes"`. Only the new signing separates the two outcomes, which is exactly what the case is meant to pin down.

Three cases concern the key. In one, a key named `next` is made with `Trust::No` and signs the job, while `eng.pub` stays in the trust folder. The signature itself is sound, but the expected result is exit code 1 and `"which this station does not trust"`. The present case with that message removes the public key from the folder, so it does not show that a folder holding some other key is refused as well.

The other two concern key rotation, where `next.pub` enters the trust folder and `eng.pub` leaves it. If the job still carries the signature by `eng`, it is refused with exit code 1. If it is signed again with `next`, it is accepted with exit code 0. Removing `eng.pub` is essential in the accepted case: if it stayed, a `sign` command that silently left the old signature in place would pass unnoticed. A small `ReplaceKey` helper keeps the two cases identical apart from the signature.

The last case guards against giving a signature too much meaning. It turns each 0x05 byte of `fw.bin` into `x` and then signs the unchanged job again. The job fixes its image by SHA-256, and signing covers the job's text, so it should not adopt whatever image lies beside it. The case expects exit code 2 and `"is not the one job fw 2 names"`.

The exit code cannot show everything. A simulated board on a pseudo-terminal probably accepts the image at either rate, so a passing run does not prove that the new rate is the one the job now fixes. For that I want a separate test that calls `config::ReadJob` at three points: after the first signature, after the change, and after the second signature. The first read should have `baud` pinned to `57600`. The second should fail with `ConfigErrorCode::JobRefused`. The third should have `baud` pinned to `115200` and no longer to `57600`.

The same test should also check what must not move. The title stays `fw 2`, and the image path, the image hash, the required entries and the board limit equal those of the first read. The `signedBy` id must differ, because the second signature uses `next`. The file must contain exactly one `signature =` line, and the job's `sha256` must be the hash of the file as it then lies on disk. Here I keep `eng` trusted, so the changed id shows that the new key really signed.

One weakness in the present test body becomes more important with these cases. `GetParam().tamper(files)` is called bare, and a fatal assertion inside a helper only returns from that helper. If `sign` failed, the test would continue and report a misleading exit code from `tavrel-flash`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Inside a case, a later step may still run after a failed one, but the test stops before the simulator starts.

The rest is upkeep. The comment at the top of the file should mention signing again, the comment on the signing step should allow for a case that signs again, and the `tamper` member deserves a remark that it may do more than tamper. `MakeSignedJob` keeps its signature and its sequence of steps, so its callers need no change. I add no case about how a board limit counts across a second signature, because neither the job interface nor these checks say what should happen there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A job made, signed and followed by tavrel-flash against the simulated boot loader; each way of
-// tampering with it is refused before any port is opened.
+// tampering with it is refused before any port is opened, and a job signed again is judged by its
+// new signature.
 #include "config/Job.h"
 #include "support/SimProcess.h"
 #include "support/TempFiles.h"
@@ -42,9 +43,38 @@
     file.write(content);
 }
 
+// Whether the station in the configuration folder gets the public half of a new key.
+enum class Trust { No, Yes };
+
+// A key pair made by tavrel-job: keygen leaves `name`.pub and `name`.key among the files. Copying
+// the public key into job-keys, which must exist by then, is what makes the station trust it.
+void MakeKey(const TempFiles& files, const QString& home, const QString& name, Trust trust) {
+    const QString key = files.Path(name);
+    const Finished made = Start(TAVREL_JOB_PATH, {"keygen", key}, home);
+    ASSERT_EQ(made.exitCode, 0) << made.said.toStdString();
+    if (trust == Trust::Yes) {
+        ASSERT_TRUE(QFile::copy(key + QStringLiteral(".pub"),
+                                home + QStringLiteral("/tavrel/job-keys/%1.pub").arg(name)));
+    }
+}
+
+// Signs fw.job as it lies on disk with the private key `name`; a signature it has is replaced.
+void SignWith(const TempFiles& files, const QString& home, const QString& name) {
+    const QString privateKey = files.Path(name + QStringLiteral(".key"));
+    const Finished done =
+        Start(TAVREL_JOB_PATH, {"sign", files.Path("fw.job"), privateKey}, home);
+    ASSERT_EQ(done.exitCode, 0) << done.said.toStdString();
+}
+
+// The station's key replaced: it trusts the new key next from now on, and eng no longer.
+void ReplaceKey(const TempFiles& files, const QString& home) {
+    ASSERT_NO_FATAL_FAILURE(MakeKey(files, home, "next", Trust::Yes));
+    ASSERT_TRUE(QFile::remove(home + QStringLiteral("/tavrel/job-keys/eng.pub")));
+}
+
 struct JobCase {
     const char* name;
-    std::function<void(TempFiles&)> tamper;
+    std::function<void(TempFiles&)> tamper; // what happens after signing; it may sign again
     QStringList extra; // more words for tavrel-flash
     int exitCode;
     const char* said;
@@ -59,21 +89,16 @@
     // ones the tool accepts.
     ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/tavrel/job-keys")));
     const QString image = files.Write("fw.bin", PatternBytes(3000, 5));
-    const QString key = files.Path("eng");
-    const QString job = files.Path("fw.job");
-    // keygen on the path eng leaves eng.pub and eng.key beside it; copying eng.pub into job-keys
-    // trusts it, and the AKeyNotTrusted case removes that copy again.
-    ASSERT_EQ(Start(TAVREL_JOB_PATH, {"keygen", key}, home).exitCode, 0);
-    ASSERT_TRUE(QFile::copy(key + QStringLiteral(".pub"),
-                            home + QStringLiteral("/tavrel/job-keys/eng.pub")));
+    const QString job = files.Path("fw.job");
+    // The AKeyNotTrusted case removes the trusted copy of eng.pub again.
+    ASSERT_NO_FATAL_FAILURE(MakeKey(files, home, "eng", Trust::Yes));
     const Finished made =
         Start(TAVREL_JOB_PATH,
               QStringList{"create", "fw", "--output", job} + settings + QStringList{image}, home);
     ASSERT_EQ(made.exitCode, 0) << made.said.toStdString();
     // Signing is the last step, so anything a case's tamper changes afterwards is a change after
-    // signing.
-    ASSERT_EQ(Start(TAVREL_JOB_PATH, {"sign", job, key + QStringLiteral(".key")}, home).exitCode,
-              0);
+    // signing, until the case itself signs again.
+    ASSERT_NO_FATAL_FAILURE(SignWith(files, home, "eng"));
 }
 
 TEST_P(FollowedJob, FlashesOnlyWhatWasSigned) {
@@ -88,7 +113,8 @@
         {"--job-version", "2", "--baud", "57600", "--require", "operator,work-order"}));
     // Runs after signing and before the simulator or tavrel-flash start, so each refusal must come
     // from checking the job, not from a port.
-    GetParam().tamper(files);
+    // A step of it that fails ends the test here, not with a puzzling exit code further down.
+    ASSERT_NO_FATAL_FAILURE(GetParam().tamper(files));
     const QString out = files.Path("received.bin");
     const QString log = files.Path("log.jsonl");
     SimProcess sim({"--out", out});
@@ -141,11 +167,82 @@
                 kOperator, 1, "which this station does not trust"},
         JobCase{"Unsigned", [](TempFiles& f) { Change(f.Path("fw.job"), "\nsignature =", "\n#"); },
                 kOperator, 1, "is not signed"},
+        // A change on purpose: the new signature covers the new text.
+        JobCase{"SignedAgainAfterAChange",
+                [](TempFiles& f) {
+                    Change(f.Path("fw.job"), "57600", "115200");
+                    SignWith(f, f.Path("config"), "eng");
+                },
+                kOperator, 0, "Wrote 3000 bytes"},
+        // The station still trusts eng, but the signature is no longer eng's.
+        JobCase{"SignedAgainByAKeyNotTrusted",
+                [](TempFiles& f) {
+                    MakeKey(f, f.Path("config"), "next", Trust::No);
+                    SignWith(f, f.Path("config"), "next");
+                },
+                kOperator, 1, "which this station does not trust"},
+        // With eng.pub gone, only a signature by the new key can hold.
+        JobCase{"KeyReplacedAndSignedAgain",
+                [](TempFiles& f) {
+                    ReplaceKey(f, f.Path("config"));
+                    SignWith(f, f.Path("config"), "next");
+                },
+                kOperator, 0, "Wrote 3000 bytes"},
+        JobCase{"KeyReplacedButNotSignedAgain",
+                [](TempFiles& f) { ReplaceKey(f, f.Path("config")); }, kOperator, 1,
+                "which this station does not trust"},
+        // Signing vouches for the job's text; it does not take up the image that lies beside it.
+        JobCase{"AnotherImageAndSignedAgain",
+                [](TempFiles& f) {
+                    Change(f.Path("fw.bin"), QByteArray(1, '\x05'), "x");
+                    SignWith(f, f.Path("config"), "eng");
+                },
+                kOperator, 2, "is not the one job fw 2 names"},
         JobCase{"PinnedOptionGiven", [](TempFiles&) {}, kOperator + QStringList{"-b", "9600"}, 1,
                 "--baud is set by job fw 2"},
         JobCase{
             "RequiredOperatorMissing", [](TempFiles&) {}, {}, 1, "job fw 2 requires --operator"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A job changed and signed again with another trusted key reads as its new text says, and what was
+// not changed stays; between the change and the new signature it is refused.
+TEST(SignedAgain, ReadsAsItThenStands) {
+    TempFiles files;
+    const QString home = files.Path("config");
+    const QString job = files.Path("fw.job");
+    const QStringList keyFolders{home + QStringLiteral("/tavrel/job-keys")};
+    const std::pair<QString, QByteArray> oldRate{"baud", "57600"};
+    const std::pair<QString, QByteArray> newRate{"baud", "115200"};
+    ASSERT_NO_FATAL_FAILURE(MakeSignedJob(
+        files, home,
+        {"--job-version", "2", "--baud", "57600", "--require", "operator,work-order"}));
+    const auto first = config::ReadJob(job, keyFolders);
+    ASSERT_TRUE(first.has_value()) << first.error().text.toStdString();
+    EXPECT_TRUE(first->pinned.contains(oldRate));
+
+    ASSERT_NO_FATAL_FAILURE(Change(job, "57600", "115200"));
+    const auto changed = config::ReadJob(job, keyFolders);
+    ASSERT_FALSE(changed.has_value());
+    EXPECT_EQ(changed.error().code, ConfigErrorCode::JobRefused);
+
+    // eng stays trusted, so the id read back tells which of the two keys the signature is from.
+    ASSERT_NO_FATAL_FAILURE(MakeKey(files, home, "next", Trust::Yes));
+    ASSERT_NO_FATAL_FAILURE(SignWith(files, home, "next"));
+    const auto again = config::ReadJob(job, keyFolders);
+    ASSERT_TRUE(again.has_value()) << again.error().text.toStdString();
+    EXPECT_TRUE(again->pinned.contains(newRate));
+    EXPECT_FALSE(again->pinned.contains(oldRate));
+    EXPECT_NE(again->signedBy, first->signedBy);
+    EXPECT_EQ(again->Title(), "fw 2");
+    EXPECT_EQ(again->imagePath, first->imagePath);
+    EXPECT_EQ(again->imageSha256, first->imageSha256);
+    EXPECT_EQ(again->required, first->required);
+    EXPECT_EQ(again->maxBoards, first->maxBoards);
+    // The old signature was replaced, not kept beside the new one.
+    const QByteArray text = ReadFile(job);
+    EXPECT_EQ(text.count("\nsignature ="), 1);
+    EXPECT_EQ(again->sha256, config::Sha256Hex(text));
+}
 
 // A job that may make two boards makes two, across runs, counted in the station's store; the
 // third board is refused before a block is sent, and says why.
